The `~img_file` marker in an extension's own row section, such as `[file.jpg]`, is replaced with the file's image only when the general `[file]` section also holds that marker. A template that shows images for some extensions alone therefore leaves the marker unresolved, even for files with a custom icon. Whether a marker is replaced should depend on the section the row is made from. Rows that show their own image are also expanded from scratch each time, while other rows reuse a prepared text. They should reuse one too, because with system icons on this can affect every file row.

A folder page expands one template section per entry, and a section can hold the image markers `~img_file`, `~img_folder` and `~img_link`. `buildList()` decides once for the page whether file images matter: it searches `fileText`, the text of the `[file]` section, for `~img_file` and stores the answer in `usesFileIcons`. Both `hasOwnIcons()` and `applyIcons()` then rely on that flag for every file row.

The flag answers the wrong question. A file row is not always made from `fileText`, because `sectionFor()` may return the section of the file's extension. `applyIcons()` receives that other text but still asks whether `[file]` holds the marker. When it does not, the `~img_file` in the extension's section is never replaced, whatever the item's icon or the `useSystemIcons` setting says.

Take a template whose `[file]` section is a plain link and whose `[file.jpg]` section contains `<img src="/~img_file">`, and a file `a.jpg` with `icon` 12. Today `hasOwnIcons()` is true because the icon is not negative, so the section is copied into `itemText`. `applyIcons()` replaces the folder and link markers, of which there are none, and then skips the file marker because `usesFileIcons` is false. The row goes out with `/~img_file`. It should go out with `/~img12`.

The opposite mismatch costs work instead of correctness. If `[file]` holds the marker, `[file.jpg]` does not, and `useSystemIcons` is on, every jpg row is treated as having its own icon. It is copied, searched for a marker that is not there, and passed to `runMacros()`, although its text is exactly the section that `preparedFor()` could have served.

That leads to the second weakness. `addItem()` has two paths: rows without their own image go through a `TpreparedText`, while the others run their macros from scratch. With system icons on and a marker in `[file]`, all file rows take the second path. Yet the text after the replacement is usually the same from row to row, since many files share one image number. A thousand files that all resolve to image 37 mean a thousand identical copies and replacements.

Both problems have the same cause: what a row needs is a property of its section and its images, while the code keeps one flag for the page and one prepared text per section. So I want each section to know which markers it holds, and to keep a prepared text for each set of images its rows have used. The per-page flag then has no purpose.

I model the set of images as a small struct, `TrowIcons`, with two numbers. `own` is the custom icon, which replaces the folder and link markers, and `file` is the result of `systemIcon()`, which replaces the file marker. The value -1 leaves a marker alone. One number would not be enough: a folder with a custom icon must not have a `~img_file` in its section replaced, because today that replacement applies to files only. If `[file]` and `[folder]` happen to have the same text, they share an entry, and the two fields keep their variants apart.

`TrowSection::iconsFor()` sets a number only when the section holds a marker for it. The conditions are otherwise the ones `applyIcons()` uses: a non-negative `icon` for the folder and link markers, and for the file marker an item that is a file with either `useSystemIcons` on or a custom icon. Because unused numbers stay at -1, files with different images still share a single prepared text when their section shows no image. It also means `systemIcon()` is called only when its answer appears in the row.

A smaller fix would be to search for the marker in the section at hand, inside `applyIcons()`. That corrects the jpg example, but it adds a search to each row and leaves the slow path as it is. Another option is to apply the icons first and look up the prepared text by the resulting string. That reuses the preparation, but it still copies and rewrites the section for every row just to build the key. Keying by section text and then by two integers avoids both.

Moving rows with an image to `TpreparedText` is safe by its contract: `expand()` is declared to give the same result as `runMacros` on a copy of the text, side effects included. It also falls back to that behaviour for macros it cannot note and for the macros log. The prepared texts still share the page's `md`, so the point where pending messages drop the kept answers should cover them as it covers the others.

I keep the existing reason for identifying sections by their text: a macro may load a template, so the place of a section proves nothing. I also keep the shortcut that compares with the last section before hashing. In the new `TrowTexts` class it remembers the last section entry instead of the last prepared text, so a change of image between neighbouring rows costs only a lookup in a small map. Pointers to entries of an `std::unordered_map` stay valid when it grows, so the shortcut remains sound.

The lifetime of the prepared texts needs the same care as before, because they hold places in `md.table`. `buildList()` drops them just before it clears the table, and `TrowTexts::clear()` resets the remembered entry together with the map. The `useSystemIcons` setting is still read for each row, so a change made while pending messages run takes effect on the next row, as it does now.

For the thousand files with image 37, the first row finds `own` -1 and `file` 37, puts `~img37` into the text and prepares it. Every later row finds the same pair and only expands. If one of these files has a custom icon 12 and the section holds just the file marker, its pair is -1 and 12, and a second prepared text is made for it. The number of prepared texts therefore follows the distinct images in use and not the number of entries.

A test should use a template with `~img_file` only in `[file.jpg]` and check that a jpg with a custom icon shows that icon's number. The same file without a custom icon and with `useSystemIcons` off should keep the marker. Another useful case is a folder with a custom icon whose section holds both `~img_folder` and `~img_file`: only the first may change. Finally, a listing that alternates between two images should show the right number in each row, which guards against a prepared text being reused for the wrong image.

@@ -22,8 +22,10 @@
 #include "vfs/urls.h"
 
 #include <chrono>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -90,6 +92,85 @@
 // Per-item symbols live in fixed slots of the context's table, rewritten for every item, so
 // the item loop allocates no table entries.
 enum TitemSlot { slFolder, slRelativeFolder, slProtected, slUrl, slFullUrl, slType, slCount };
+
+// The markers a row section may hold where an image goes.
+constexpr std::string_view fileIconMarker = "~img_file";
+constexpr std::string_view folderIconMarker = "~img_folder";
+constexpr std::string_view linkIconMarker = "~img_link";
+
+// The images an item puts in place of its section's markers; -1 leaves a marker as it is.
+struct TrowIcons {
+    int own = -1;  // the item's custom image, for the folder and link markers
+    int file = -1; // the image a listing shows for a file, for the file marker
+    auto operator<=>(const TrowIcons&) const = default;
+};
+
+// What is known of one row section: the markers in its text, and that text prepared for each
+// set of images its rows have shown so far.
+struct TrowSection {
+    explicit TrowSection(std::string_view text)
+        : hasFileMarker(text.find(fileIconMarker) != std::string_view::npos),
+          hasOwnMarker(text.find(folderIconMarker) != std::string_view::npos ||
+                       text.find(linkIconMarker) != std::string_view::npos) {}
+
+    // Images the section has no marker for stay -1, so rows that look the same share a text.
+    TrowIcons iconsFor(const Tfile& e) const {
+        TrowIcons icons;
+        if (hasOwnMarker && e.icon >= 0) icons.own = e.icon;
+        if (hasFileMarker && e.isFile() && (settings().useSystemIcons || e.icon >= 0))
+            icons.file = e.systemIcon();
+        return icons;
+    }
+
+    bool hasFileMarker;
+    bool hasOwnMarker; // the folder or the link one
+    std::map<TrowIcons, TpreparedText> prepared;
+};
+
+std::string withIcons(std::string text, const TrowIcons& icons) {
+    if (icons.own >= 0) {
+        const std::string image = "~img" + std::to_string(icons.own);
+        replaceAll(text, folderIconMarker, image);
+        replaceAll(text, linkIconMarker, image);
+    }
+    if (icons.file >= 0) replaceAll(text, fileIconMarker, "~img" + std::to_string(icons.file));
+    return text;
+}
+
+// The texts rows are expanded from. Rows are the same few sections with the same few images
+// over and over: each combination is prepared once for the page.
+class TrowTexts {
+public:
+    // The section's text with the item's images in it, ready to expand.
+    TpreparedText& textFor(const std::string& section, const Tfile& e, const TmacroData& md);
+    void clear() {
+        last = nullptr;
+        sections.clear();
+    }
+
+private:
+    // By their text: a macro may load a template, so a section's place says nothing, and a
+    // template changed meanwhile gives other texts.
+    using Tsections = std::unordered_map<std::string, TrowSection, TtextHash, std::equal_to<>>;
+    Tsections sections;
+    // The last one asked for: most rows ask for it again, and comparing its text costs less
+    // than hashing it.
+    Tsections::value_type* last = nullptr;
+};
+
+TpreparedText& TrowTexts::textFor(const std::string& section, const Tfile& e, const TmacroData& md) {
+    if (!last || last->first != section) {
+        auto found = sections.find(std::string_view(section));
+        if (found == sections.end()) found = sections.try_emplace(section, section).first;
+        last = &*found;
+    }
+    TrowSection& row = last->second;
+    const TrowIcons icons = row.iconsFor(e);
+    auto it = row.prepared.find(icons);
+    if (it == row.prepared.end())
+        it = row.prepared.emplace(icons, TpreparedText(withIcons(section, icons), md)).first;
+    return it->second;
+}
 
 // One folder page: the steps run in order by build().
 class TfolderPage {
@@ -115,15 +196,9 @@
     std::size_t relativeFolderStart = 0;
     std::string fileText, folderText, linkText, protectedText;
     std::string itemText; // reused for every item, so its buffer is allocated once
-    // The row sections met so far, by their text (a macro may load a template, so a section's
-    // place says nothing, and a template changed meanwhile gives other texts); what they note of
-    // their macros lasts only while the kept answers do, which pending messages drop. Dropped
-    // when the list is done.
-    std::unordered_map<std::string, TpreparedText, TtextHash, std::equal_to<>> prepared;
-    // The last one asked for: most rows ask for it again, and comparing its text costs less
-    // than hashing it.
-    std::pair<const std::string, TpreparedText>* lastPrepared = nullptr;
-    bool usesFileIcons = false;
+    // The row texts met so far; what they note of their macros lasts only while the kept answers
+    // do, which pending messages drop. Dropped when the list is done.
+    TrowTexts rows;
     Thasher hasher;
     std::string diskFolder; // the real folder's path with its final "/", "" for virtual folders
     TfileListing listing;
@@ -143,9 +218,6 @@
     void setFolderTexts(const Tfile& e);
     void addItem(Tfile& e);
     const std::string& sectionFor(const Tfile& e);
-    bool hasOwnIcons(const Tfile& e) const;
-    void applyIcons(std::string& text, const Tfile& e) const;
-    TpreparedText& preparedFor(const std::string& section);
     std::string fingerprintSuffix(const Tfile& e) const;
     void setUrls(const Tfile& e);
     std::string finish();
@@ -212,7 +284,6 @@
     folderText = page.sectionText("folder");
     linkText = page.sectionText("link");
     protectedText = page.sectionText("protected");
-    usesFileIcons = fileText.find("~img_file") != std::string::npos;
     listing.fromFolder(&folder, conn, recursive, -1, -1, true);
     if (listing.stopped()) return false;
     if (folder.isRealFolder() && !folder.resource.empty()) {
@@ -239,8 +310,7 @@
         if (closed()) return false;
         addItem(*listing.entries[i]);
     }
-    prepared.clear(); // they hold places in the table that is cleared now
-    lastPrepared = nullptr;
+    rows.clear(); // they hold places in the table that is cleared now
     md.table.clear();
     md.item = nullptr;
     if (!accessibleItem) md.archiveAvailable = false;
@@ -287,23 +357,8 @@
     setUrls(e);
     const std::string& section = sectionFor(e);
     md.item = &e;
-    if (hasOwnIcons(e)) {
-        itemText = section;
-        applyIcons(itemText, e);
-        runMacros(itemText, md);
-    } else {
-        preparedFor(section).expand(itemText, md);
-    }
+    rows.textFor(section, e, md).expand(itemText, md);
     list += itemText;
-}
-
-// Rows are the same few sections over and over: each is prepared once for the page.
-TpreparedText& TfolderPage::preparedFor(const std::string& section) {
-    if (lastPrepared && lastPrepared->first == section) return lastPrepared->second;
-    auto it = prepared.find(std::string_view(section));
-    if (it == prepared.end()) it = prepared.emplace(section, TpreparedText(section, md)).first;
-    lastPrepared = &*it;
-    return it->second;
 }
 
 const std::string& TfolderPage::sectionFor(const Tfile& e) {
@@ -325,20 +380,6 @@
         if (!own.empty()) return own;
     }
     return fileText;
-}
-
-bool TfolderPage::hasOwnIcons(const Tfile& e) const {
-    return e.icon >= 0 || (e.isFile() && usesFileIcons && settings().useSystemIcons);
-}
-
-void TfolderPage::applyIcons(std::string& text, const Tfile& e) const {
-    if (e.icon >= 0) {
-        const std::string own = "~img" + std::to_string(e.icon);
-        replaceAll(text, "~img_folder", own);
-        replaceAll(text, "~img_link", own);
-    }
-    if (e.isFile() && usesFileIcons && (settings().useSystemIcons || e.icon >= 0))
-        replaceAll(text, "~img_file", "~img" + std::to_string(e.systemIcon()));
 }
 
 // "#!md5!" and the file's hash, for download managers that verify what they fetch. The hash is
